Several MIDI control tests pass even when the controller does nothing. Some fields may already hold the expected value before the move. Knobs are pinned exactly only at their two ends, and a refused PATTERN binding leaves a message nobody checks. The binding kept beside refused ones is only counted, and a replacement set of live bindings is never shown to work. The tests should fail in those situations, so that a dead button, a knob that jumps between its ends, a wrong kept binding or a lost republish is noticed. Existing expectations must stay as strict.

The weakness running through these tests is that an expectation can hold for a reason other than the controller having acted. When a test moves a controller and then compares a field with a constant, it proves something only if the field held another value just before. In several places that earlier value comes from the loaded patch or from the engine's defaults, and the test neither sets it nor checks it.

The effects' buttons show this most plainly. Each one is bound to controller 14, sent 127, and expected to read 1. A FORMANT_PCF is constructed with power at 1, so unless the patch switches it off, the POWER check at 127 is true before anything moves. With a binding that ignores upward moves, the present lines see 1 and pass. If the field is set to 0 first, the same broken binding leaves 0 where 1 is expected, and the check fails.

The sequencer's play button has the opposite problem. Its first move is to position 0 and the expected value is 0, so a patch that loads with playing at 0 satisfies the check without help. I set playing to 1 beforehand, which makes the 0 the controller's own result. I also send 63 after 64, because at present the only downward move is the very first one, and that is not a crossing from the high side. Position 63 is the right choice because it is the closest position below the threshold.

The table of steps for VCO_2 opens with position 63, leaves the power as loaded, and expects 0. That proves the switch only if the patch loads VCO_2 switched on. The table already has a column for a value set by hand, so putting 1 there in the first row is enough and needs no new mechanism. This is safe because MIDI_CONTROL keeps side at -1 until the button is first moved, so the first message should count as a change of side wherever it lands. The remaining rows keep their values and their meaning.

For the knobs, the lines after the sweep check position 0 against the low end and position 127 against the high end, exactly. Those two checks say nothing about what happens in between. The sweep before them probably asks only that values never fall and that each one is a value a drag can reach, which the low end itself satisfies. A knob that stays at its low end up to position 126 and then jumps would therefore get through.

To close that gap I send position 64 after the end checks and require a value strictly above the low end and strictly below the high end. For AMOUNT, with a range of 0 to 1, a jumping knob gives 0 at position 64, and the lower comparison rejects it. I considered fixing an exact middle value, but that would depend on how the steps are shared out among the 128 positions, which these tests have no reason to dictate. A strict inside check holds for any sensible distribution. The same three lines are needed in both walking tests, since one reads a pointer and the other calls a function.

The refusal messages have a smaller hole. Two calls write into one vector, and only its last element is compared. If the PATTERN refusal said nothing, or said the wrong thing, the present comparison would not notice, because TIME's message comes after it. And if neither call left a message, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. I compare the whole vector after each call and clear it in between, so a missing message becomes an ordinary mismatch. The text expected for PATTERN follows the form already expected for VCO_1 TYPE, a key that exists on a known module but that no controller drives.

The test with three bindings, two of them refused, checks that one control comes back. A count of one does not tell which binding survived. If the lookup kept the wrong entry, or kept the right controller number attached to another field, size() would still be 1. I check that the surviving control has controller 3 and that its knob points at the sustain field of VCA_1. The size check becomes an ASSERT, because front() must not be reached on an empty vector, and I place it after the comparison of messages so that a wrong count does not hide a wrong message.

The live input test has two gaps. It moves controller 7 to 0 without knowing the starting amount, so I set the amount to 0.5 first. It then publishes a second list bound to controller 8, but the only message sent afterwards is on controller 7, and the expected amount is still 0. If publishing a second time simply threw everything away, that expectation would hold just as well.

Sending controller 8 at 127 settles the question. With a working replacement the amount becomes 1, the top of its range, while with a lost list it stays at 0 and the test fails. After the empty list is published, I send controller 8 at 0 and expect the amount to remain 1. This shows that the final publication really detaches the patch, which matters because the published controls point into a patch that is about to be destroyed.

I considered asserting the loaded values instead of setting them, for example expecting playing to be 1 after loading. That would tie these tests to the contents of the patch files, and an innocent change to a patch would then break a test about controllers. Writing the field directly is also what the VCO_2 table already does to represent a person's click, so it fits the way these tests are written.

None of this asks anything new of the program. The new expectations rest on the ranges the tests already use, on the documented meaning of the MIDI_CONTROL fields, and on the threshold at 64. The extra moves leave some knobs in mid-range instead of at the top, which should not matter to later cases, since each one moves its own knob before reading it.

@@ -82,6 +82,11 @@
         EXPECT_EQ(*c.field, c.low);
         apply_controller(controls, 10, 127);
         EXPECT_EQ(*c.field, c.high);
+        // A knob that jumps from one end to the other meets both ends, and the rising sweep accepts
+        // it too; the middle position must give a value strictly between them.
+        apply_controller(controls, 10, 64);
+        EXPECT_GT(*c.field, c.low);
+        EXPECT_LT(*c.field, c.high);
     }
 }
 
@@ -196,22 +201,35 @@
         EXPECT_EQ(c.value(), c.low);
         apply_controller(controls, 10, 127);
         EXPECT_EQ(c.value(), c.high);
+        // As for the oscillator's knobs: the middle position lies strictly inside the range, so a
+        // knob that only knows its two ends fails.
+        apply_controller(controls, 10, 64);
+        EXPECT_GT(c.value(), c.low);
+        EXPECT_LT(c.value(), c.high);
     }
     // The sequencer's play button is its one control; its pattern is no knob.
     SEQUENCER& sequencer = *patch.get_SEQUENCER_by_name("SEQUENCER_BASS");
     std::vector<MIDI_CONTROL> play = bound(patch, {{11, "SEQUENCER_BASS", "PLAYING"}});
+    // Switched on by hand, whatever the patch loads, so that the 0 below is the controller's doing.
+    sequencer.playing = 1;
     // Position 0 comes first so that the move to 64 is a crossing from below.
     apply_controller(play, 11, 0);
     EXPECT_EQ(sequencer.playing, 0);
     apply_controller(play, 11, 64);
     EXPECT_EQ(sequencer.playing, 1);
+    // And back down by the smallest move that crosses.
+    apply_controller(play, 11, 63);
+    EXPECT_EQ(sequencer.playing, 0);
+    // Each refusal is compared whole, so that a missing message fails as well as a wrong one.
     std::vector<std::string> messages;
     EXPECT_TRUE(bind_controls(patch, {{12, "SEQUENCER_BASS", "PATTERN"}}, "p.midi", &messages).empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "p.midi: [SEQUENCER_BASS PATTERN] names no knob or button a controller drives"}));
+    messages.clear();
     // The delay's time is no controller's: a new time makes a ring, which the audio thread must not.
     EXPECT_TRUE(bind_controls(effects, {{13, "DELAY_1", "TIME"}}, "e.midi", &messages).empty());
-    // The vector also holds what the refused PATTERN binding left, so only the last message is
-    // looked at.
-    EXPECT_EQ(messages.back(), "e.midi: [DELAY_1 TIME] names no knob or button a controller drives");
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "e.midi: [DELAY_1 TIME] names no knob or button a controller drives"}));
     // The effects' buttons switch at 64 as the others do.
     const struct {
         const char* module;
@@ -224,6 +242,9 @@
         std::vector<MIDI_CONTROL> button = bound(effects, {{14, b.module, b.key}});
         // High first, then 63: the second move crosses downwards, so both directions are seen on
         // each button.
+        // Switched off by hand before: a vowel filter's power starts at 1, which would pass the
+        // check at 127 without any move.
+        *b.field = 0;
         apply_controller(button, 14, 127);
         EXPECT_EQ(*b.field, 1) << b.module << " " << b.key;
         apply_controller(button, 14, 63);
@@ -243,7 +264,9 @@
         // undo until it crosses 64 again.
         int set_before; // the button set by hand first (-1: left)
         int power;
-    } steps[] = {{63, -1, 0}, {0, 1, 1}, {64, -1, 1}, {127, 0, 0}, {20, -1, 0}, {100, -1, 1}};
+    } steps[] = {{63, 1, 0}, {0, 1, 1}, {64, -1, 1}, {127, 0, 0}, {20, -1, 0}, {100, -1, 1}};
+    // The first move has no earlier side to compare with, so it always acts: it undoes the 1 set by
+    // hand before it, which also keeps the check from resting on the power the patch loads.
     // The power follows a change of side, not the position. After 63, position 0 is still below
     // 64, so the 1 set by hand stays; after 64, position 127 is still above, so the 0 set by hand
     // stays. Then 20 crosses down, leaving 0, and 100 crosses up, giving 1.
@@ -267,9 +290,12 @@
     // is still bound.
     const std::vector<MIDI_CONTROL> controls =
         bind_controls(patch, {{1, "VCO_9", "FREQ"}, {2, "VCO_1", "TYPE"}, {3, "VCA_1", "SUSTAIN"}}, "p.midi", &messages);
-    EXPECT_EQ(controls.size(), 1u);
     EXPECT_EQ(messages, (std::vector<std::string>{"p.midi: [VCO_9 FREQ] names no module of the patch",
                                                   "p.midi: [VCO_1 TYPE] names no knob or button a controller drives"}));
+    // The count alone does not tell which binding was kept: it must be the third, on its own field.
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls.front().controller, 3);
+    EXPECT_EQ(controls.front().knob, &patch.get_VCA_by_name("VCA_1")->sustain);
 }
 
 // The live input's controllers move the published bindings' knobs; bindings published anew replace them whole.
@@ -278,6 +304,8 @@
     fill_NOTE2FREQ();
     GENERATOR patch("ZSY/poly.zsy");
     VCO& vco = *patch.get_VCO_by_name("VCO_1");
+    // Away from both ends: an amount loaded as 0 would pass the check after the move to 0 untouched.
+    vco.amount = 0.5f;
     publish_live_controls(bound(patch, {{7, "VCO_1", "AMOUNT"}}));
     // Control change on the fourth channel; the binding names no channel, so the move must count
     // whichever it arrives on.
@@ -290,7 +318,16 @@
     const unsigned char unbound[] = {0xB0, 7, 127};
     apply_live_input(patch, unbound, sizeof unbound);
     EXPECT_EQ(vco.amount, 0.0f);
+    // The amount would stay at 0 as well if the second list had been lost; its own controller shows
+    // that it took the first one's place.
+    const unsigned char rebound[] = {0xB0, 8, 127};
+    apply_live_input(patch, rebound, sizeof rebound);
+    EXPECT_EQ(vco.amount, 1.0f);
     // The published controls are shared by the whole program and reach into this test's patch, so
     // they are dropped before the patch is destroyed.
     publish_live_controls({});
-}
+    // With nothing published, the controller that has just moved the amount leaves it alone.
+    const unsigned char dropped[] = {0xB0, 8, 0};
+    apply_live_input(patch, dropped, sizeof dropped);
+    EXPECT_EQ(vco.amount, 1.0f);
+}
